NimUITestListHeaderImp gives two answers to the question of whether a divider can be dragged. UserDragDivider refuses in any sizing mode other than kSizingByUser. GetDividerCursor shows the arrow only in kSizingByWeight, so in another mode, or on a pane that is not a list header, it offers a resize cursor for a drag that is then refused. The cursor should show resizing only where the pane and its sizing mode let a drag start. The rules for drags and sort flips should also stand apart from the storing and notifying, with unchanged results, so that tests can rely on the control's behaviour.

The control answers the same question in two functions. UserDragDivider casts the pane to NimUIPaneListHeader and returns false when the index has no item, when the cast gives null, or when GetSizingMode() differs from kSizingByUser. GetDividerCursor does the same cast, but returns kArrowCursor only when the header exists and its mode equals kSizingByWeight. In every other situation it returns kResizeCursor.

The two conditions are complementary only while the pane is a list header and its mode is one of the two named constants. SetSizingMode on the header takes a plain int32_t and stores it as it comes, so a third value is possible. The interface NimUIPaneListHeaderImp says that the control starts no divider drag in a header whose sizing mode is not 0. The drag follows that rule and the cursor does not.

Take a header with three items whose sizing mode is set to 2. Under the present lines UserDragDivider(2, 140) returns false, because 2 is not kSizingByUser, while GetDividerCursor() returns kResizeCursor, which is 12, because 2 is not kSizingByWeight either. The control therefore invites a drag that it refuses. With one shared rule the drag still returns false, and the cursor becomes kArrowCursor, which is 1. The null case has the same fault: if the cast fails, the drag is refused today but the cursor still says resize.

The smallest remedy would be to turn the comparison in GetDividerCursor round so that it tests kSizingByUser. That corrects the answer, but it leaves the cast and the mode test written out twice, which is how the two came to differ. I prefer one predicate, DividersMove, which takes the pane and is asked by both functions. The header file stays as it is, so the predicate goes into an unnamed namespace in this source file as a free function. It needs nothing from the control except the pane that GetPane() returns.

The predicate deliberately does not look at an item index. GetDividerCursor takes no index, so it can only speak for the dividers in general, while UserDragDivider has to reject an item that is not there. I therefore keep HasItem(index) in the drag, in front of the predicate. A drag on a missing item still returns false in kSizingByUser, even though the cursor there is kResizeCursor. That is no contradiction, because the cursor describes the pane and its mode, and not one particular item.

The rest of the two user actions has a similar shape: each takes a copy of the item, works out a new value in the middle of the function, stores the copy through SetItem and then notifies. Since the divider rule moves out anyway, I want the other two computations beside it, as functions that take an item and return the item as the user leaves it. What remains in the actions is the check, the store and the notification. The order matters, because a handler reads the item during the notification, so SetItem must still come before ItemResized and SortDirectionToggled.

For the drag, the present line picks item.minimumWidth when the requested width is below it and the requested width otherwise. That is the larger of the two values, so std::max says the same thing and needs the algorithm header. With a minimum of 40, a drag to 25 ends at 40 before and after, and a drag to 140 ends at 140. A drag to exactly 40 gives 40 in both forms. A negative width is also raised to the minimum whenever the minimum is not negative, as it is today.

The sort flip has one odd case that I must not lose. When sortDirection is neither kSortNormal nor kSortInverted, the present code stores the item unchanged and still calls SortDirectionToggled. One could argue that such a click should do something else, but the existing comment describes the behaviour as known, and the cursor problem gives no reason to alter it. I write the flip as a switch whose default leaves the direction alone, and the action keeps a short comment saying that the toggle is reported even then. A click on a selected item with direction 1 stores 0, and the next click stores 1 again, exactly as now.

For callers, the only difference is the cursor in the two situations where it was wrong. The existing header test expects kResizeCursor after drags that succeed and kArrowCursor after a drag that is refused. Both expectations agree with the shared rule: a drag that succeeded on a valid item implies kSizingByUser, and the refused one there probably comes from kSizingByWeight, for which the arrow stays. Neither the signatures nor the return values of the two user actions change.

A test should pin the agreement itself and not only the two named modes. It can set the sizing mode to 2 on a header with items, expect UserDragDivider on a valid item to return false, and expect GetDividerCursor to return kArrowCursor. Going back to kSizingByUser should then make the same drag succeed and bring kResizeCursor back. A second check worth having is a click on a selected item whose direction is 2: the direction should still be 2 afterwards, and UserClickItem should still return true.

@@ -3,11 +3,50 @@
  * on them. Sort flips and drags change a copy of the item, store it through SetItem and only then
  * notify, so a handler already reads the new state. The program's access to an item goes through
  * an index check, while the user's actions return false for an item that is not there.
+ *
+ * The rules for what a drag or a sort flip makes of an item, and for when dividers move at all,
+ * come first, as functions without state; the control's actions check, store and notify.
  */
 #include "gui/testing/NimUITestViewImps.h"
 
+#include <algorithm>
+
 #include "gui/model/NimUIIndexError.h"
 #include "gui/view/NimUIPaneListHeader.h"
+
+namespace {
+
+// Dividers move only in a list header that leaves the widths to the user. Any other sizing mode,
+// named or not, keeps them in place, and so does a pane that is no list header. The drag and the
+// cursor both ask here, so that the cursor offers no drag the mode forbids.
+bool DividersMove(const NimUIPane* pane) {
+  const auto* header = dynamic_cast<const NimUIPaneListHeader*>(pane);
+  return header != nullptr && header->GetSizingMode() == NimUIPaneListHeader::kSizingByUser;
+}
+
+// The item as a divider drag to the width leaves it: with a minimum of 40, a drag to 25 ends at 40.
+NimUIListHeaderItem ItemAfterDrag(NimUIListHeaderItem item, int32_t width) {
+  item.width = std::max(width, item.minimumWidth);
+  return item;
+}
+
+// The item as a click leaves it when it is the selected one already.
+NimUIListHeaderItem ItemAfterFlip(NimUIListHeaderItem item) {
+  switch (item.sortDirection) {
+    case NimUIListHeaderItem::kSortNormal:
+      item.sortDirection = NimUIListHeaderItem::kSortInverted;
+      break;
+    case NimUIListHeaderItem::kSortInverted:
+      item.sortDirection = NimUIListHeaderItem::kSortNormal;
+      break;
+    default:
+      // A direction that is neither has no opposite and stays.
+      break;
+  }
+  return item;
+}
+
+}  // namespace
 
 bool NimUITestListHeaderImp::Create(NimUIPane* superPane, const NimUIRect&) {
   mCreatedIn = superPane;
@@ -60,15 +99,8 @@
 bool NimUITestListHeaderImp::UserClickItem(int32_t index) {
   if (!HasItem(index) || !mItems[static_cast<size_t>(index)].sortable) return false;
   if (index == mSelected) {
-    NimUIListHeaderItem item = GetItem(index);
-    if (item.sortDirection == NimUIListHeaderItem::kSortNormal) {
-      item.sortDirection = NimUIListHeaderItem::kSortInverted;
-    } else if (item.sortDirection == NimUIListHeaderItem::kSortInverted) {
-      item.sortDirection = NimUIListHeaderItem::kSortNormal;
-    }
-    // A direction that is neither normal nor inverted is stored unchanged, yet the toggle is still
-    // reported.
-    SetItem(index, item);
+    // The toggle is reported even for a direction that the flip leaves unchanged.
+    SetItem(index, ItemAfterFlip(GetItem(index)));
     SortDirectionToggled(index);
   } else {
     mSelected = index;
@@ -78,20 +110,12 @@
 }
 
 bool NimUITestListHeaderImp::UserDragDivider(int32_t index, int32_t width) {
-  auto* header = dynamic_cast<NimUIPaneListHeader*>(GetPane());
-  if (!HasItem(index) || header == nullptr || header->GetSizingMode() != NimUIPaneListHeader::kSizingByUser) {
-    return false;
-  }
-  NimUIListHeaderItem item = GetItem(index);
-  // With a minimum of 40, a drag to 25 ends at 40.
-  item.width = width < item.minimumWidth ? item.minimumWidth : width;
-  SetItem(index, item);
+  if (!HasItem(index) || !DividersMove(GetPane())) return false;
+  SetItem(index, ItemAfterDrag(GetItem(index), width));
   ItemResized(index);
   return true;
 }
 
 int32_t NimUITestListHeaderImp::GetDividerCursor() const {
-  auto* header = dynamic_cast<NimUIPaneListHeader*>(GetPane());
-  return header != nullptr && header->GetSizingMode() == NimUIPaneListHeader::kSizingByWeight ? kArrowCursor
-                                                                                              : kResizeCursor;
+  return DividersMove(GetPane()) ? kResizeCursor : kArrowCursor;
 }
